ToAnsi turns an accented letter written as a base letter plus a combining mark into the bare letter and a question mark, although Windows-1252 has a byte for that letter. Such text should keep its accent, because these bytes are what the program stores and sends.

ToAnsi looks at one QChar at a time and writes '?' whenever cp1252::FromUnicode returns a negative value. The only sequence it treats as a unit is a surrogate pair. A combining mark has no byte in Windows-1252, so "Cafe" followed by U+0301 becomes "Cafe?", while the same word with the single character U+00E9 ends in the byte 0xE9. Both spellings look the same to the user, and toolkit text can probably arrive in either one, for instance when it is pasted. The category that goes into a disc submission passes through this function, so the stray question mark can end up in submitted data.

The obvious alternative is to normalize the whole string to form C before the loop. I reject it because it also composes letters that the code page lacks: "n" plus U+030C becomes U+0148, which would give "?" where today's result "n?" at least keeps the letter. So I compose only a character and the nonspacing mark directly after it, and I use the result only if it is a single character with a byte. In every other case the loop goes on as it does now, and "n" plus U+030C still gives "n?".

With two marks, only the first can join the base letter: "u", U+0308, U+0301 gives the byte 0xFC and one '?', where today it gives "u??". A surrogate pair stays one '?', since composition is tried only when the current character does not start a pair. Text without nonspacing marks keeps its bytes, and the category test means it never pays for a normalization.

The output is one byte shorter for each composed letter. Surrogate pairs already make it shorter than the input, but it still has to be checked that no caller maps positions between the two strings. A test should pin down the "Cafe" example, the "n" with U+030C case, the two-mark case and a mark at the very start of the text, which remains '?'.

@@ -41,6 +41,17 @@
 } // namespace cp1252
 
 namespace {
+
+// The byte of the one letter that a character and the combining mark after
+// it write together (e and U+0301 are E9); -1 when the second is no such
+// mark or the code page has no byte for the letter.
+int composedByte(QChar base, QChar mark)
+{
+    if (mark.category() != QChar::Mark_NonSpacing)
+        return -1;
+    const QString letter = QString(base).append(mark).normalized(QString::NormalizationForm_C);
+    return letter.size() == 1 ? cp1252::FromUnicode(letter[0].unicode()) : -1;
+}
 
 QString fromCodePage(std::string_view s)
 {
@@ -209,10 +220,18 @@
     r.reserve(size_t(s.size()));
     for (qsizetype i = 0; i < s.size(); ++i) {
         QChar c = s[i];
-        // A character beyond the basic plane is one '?', not two.
-        if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+        int b = cp1252::FromUnicode(c.unicode());
+        // A character beyond the basic plane is one '?', not two; a letter
+        // and its combining mark are one byte where the code page has it.
+        if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
             ++i;
-        int b = cp1252::FromUnicode(c.unicode());
+        } else if (i + 1 < s.size()) {
+            const int composed = composedByte(c, s[i + 1]);
+            if (composed >= 0) {
+                b = composed;
+                ++i;
+            }
+        }
         r.push_back(b < 0 ? '?' : char(b));
     }
     return r;
